The list box tests have a list that sorts its entries and a list that takes several selections, but no list that does both. A dialog may ask for both styles on one list box. There a sorted add has to move several selected indices at once, and a mistake would leave the operator with the wrong entries selected. Please cover such a list: adds before, between and behind the selected entries, deleting a selected entry, and selections made by the operator in an open window. The checks should also confirm which entries are selected by their text.

The template in Lists has three list boxes. kSingle has no style, kSorted carries ui::Sorted and kMulti carries ui::MultiSelect. No control carries both flags, so no case in this fixture can reach a list that sorts its entries and also keeps several of them selected. ControlStyle is a set of bit flags, and nothing in its declaration forbids the combination, so a dialog is free to ask for it.

The combination matters because of how the state is kept. ControlState has selection, which for a MultiSelect list is the first selected entry, and selectedItems, which holds every selected entry in ascending order. An add to a Sorted list puts the new text wherever it belongs, so every selected index at or behind that position has to rise by one. With a single selection only one number can go wrong. With several, the whole vector and the separate first index both have to stay right.

I expect the dialog to handle this correctly already. addString probably finds the position for a Sorted list and then shares the index adjustment with insertString, but that still has to be checked in the implementation. The expected values do not rest on that guess. They follow from the declared contract, which says that Sorted lists sort, that addString returns the index, and that selectedItems gives every selected entry in ascending order.

A concrete input shows the gap. The fixture fills a list with "b", "d", "f" and "h". Suppose the entries 0, 2 and 3 are selected and "c" is added. On kMulti, which does not sort, "c" should go to the end as entry 4, so the selection has no reason to move. On kSorted only one entry can be selected. Neither list tells me what happens to three selected indices when a sorted add lands among them.

With a fourth list, kSortedMulti, the same input becomes meaningful. The entries run "b", "c", "d", "f", "h" after the add, so the selection has to read 0, 3, 4, and currentSelection has to name "b". Adding "a" instead shifts all three indices, giving 1, 3, 4, with "b" still the first selected entry. Deleting entry 2, the selected "f", removes one index and moves "h" from 3 to 2, which leaves 0 and 2.

These three inputs fit the existing table, since a row already holds a control id, the selection before, a change, the selection after and the text of the first selected entry. I prefer rows there to a separate test for each. Giving kMulti the Sorted flag would save a control, but it would take away the only unsorted list of several selections, and any case that relies on insertion order there would mean something else. A control of its own leaves the present three as they are.

The table makes one change per row, and for several selections its expected text covers only the first selected entry. I also want a longer sequence, because an index that is wrong after one add can spoil the next. Selecting "d" and "h" and then adding "g", "a", "i", "c" and "e" places new entries between, before and behind the selected ones. After each add the selected texts must still be "d" and "h". At the end the list runs from "a" to "i", so the indices must be 3 and 7.

Comparing texts inside that loop says directly what the operator cares about, and it avoids writing out a fresh pair of indices for every step. A small helper, selectedTexts, turns selectedItems into texts through itemString. It takes a const Dialog, because both of those calls are const. The final check on the indices stays useful beside it, because it pins the numbers themselves. In the same loop I check that the index returned by addString leads back to the text just added.

The operator's route deserves its own test, because selections then arrive through userSelectItems instead of setSelectedItems, and in a window that is open. After create I fill the sorted list, select 1 and 3, and expect one SelectionChanged notification. Adding "c" must then move the selection to 2 and 4, still "d" and "h". A plain click on index 1 afterwards must select "c" alone, which shows that the operator's next index is read against the new order.

I check the notification count straight after userSelectItems and not after the add. Whether a program's add in an open window may notify is a separate question, and the declarations do not settle it, so I do not want this test to decide it by accident. The window test also needs care with lifetimes. The local backend is declared after the dialog and dies first, so the test destroys the window and calls setBackend(nullptr) before it returns.

The fixture needs a little room for the fourth control. The lists are 60 units wide and start at 4, 68 and 132, so the next one starts at 196 and ends at 256. Widening the template from 200 to 264 keeps the same margin of 8 units on the right. Combining ui::Sorted with ui::MultiSelect gives an unsigned value, which fits the uint32_t style member in the braced initialiser without a cast.

Some comments have to follow. The one above Lists speaks of three list boxes and three lists counted together, and the one above fill speaks of a single sorted list. The fill order itself can stay, because the texts are already ascending, so index 2 is "f" in the new list too. The helper returns a vector of strings, so I include <string> and <vector> directly instead of relying on dialog.h to bring them in. The program itself does not change, and these checks only pin what its interface promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/backend.h"
 #include "ui/dialog.h"
@@ -12,11 +14,11 @@
 
 using ui::ControlKind;
 
-constexpr int kSingle = 10, kSorted = 11, kMulti = 12;
-
-// Three list boxes side by side, one of each kind under test. The dialog works on its kept state,
+constexpr int kSingle = 10, kSorted = 11, kMulti = 12, kSortedMulti = 13;
+
+// Four list boxes side by side, one of each kind under test. The dialog works on its kept state,
 // so most cases below never create a window; selectionChanges counts the notifications of all
-// three lists together.
+// four lists together.
 class Lists : public ui::Dialog {
   public:
     // The template is built by a lambda called on the spot, because the base class needs it before
@@ -25,12 +27,14 @@
         : ui::Dialog([] {
               ui::DialogTemplate t;
               t.title = "リスト";
-              t.width = 200;
+              t.width = 264;
               t.height = 100;
               t.controls = {
                   {kSingle, ControlKind::ListBox, "", 4, 4, 60, 80},
                   {kSorted, ControlKind::ListBox, "", 68, 4, 60, 80, ui::Sorted},
                   {kMulti, ControlKind::ListBox, "", 132, 4, 60, 80, ui::MultiSelect},
+                  {kSortedMulti, ControlKind::ListBox, "", 196, 4, 60, 80,
+                   ui::Sorted | ui::MultiSelect},
               };
               return t;
           }()) {}
@@ -42,10 +46,17 @@
     }
 };
 
-// The entries are added in sorted order, so an index means the same entry in the sorted list as in
-// the others: 2 is "f" everywhere.
+// The entries are added in sorted order, so an index means the same entry in the sorted lists as
+// in the others: 2 is "f" everywhere.
 void fill(ui::Dialog& d, int id) {
     for (const char* s : {"b", "d", "f", "h"}) d.addString(id, s);
+}
+
+// The texts of the selected entries, lowest index first.
+std::vector<std::string> selectedTexts(const ui::Dialog& d, int id) {
+    std::vector<std::string> texts;
+    for (int index : d.selectedItems(id)) texts.push_back(d.itemString(id, index));
+    return texts;
 }
 
 }  // namespace
@@ -116,6 +127,24 @@
          [](ui::Dialog& d, int id) { d.resetContent(id); },
          {},
          ""},
+        {"sorted several: add between",
+         kSortedMulti,
+         {0, 2, 3},
+         [](ui::Dialog& d, int id) { d.addString(id, "c"); },
+         {0, 3, 4},
+         "b"},
+        {"sorted several: add before all",
+         kSortedMulti,
+         {0, 2, 3},
+         [](ui::Dialog& d, int id) { d.addString(id, "a"); },
+         {1, 3, 4},
+         "b"},
+        {"sorted several: delete a selected one",
+         kSortedMulti,
+         {0, 2, 3},
+         [](ui::Dialog& d, int id) { d.deleteString(id, 2); },
+         {0, 2},
+         "b"},
     };
     for (const auto& c : cases) {
         Lists d;
@@ -132,6 +161,43 @@
     }
 }
 
+// One add after another, before, between and behind the selected entries: "d" and "h" stay
+// selected throughout, and addString returns where the new entry went.
+TEST(DialogLists, ASortedListKeepsSeveralSelectionsThroughManyAdds) {
+    Lists d;
+    fill(d, kSortedMulti);
+    const std::vector<std::string> chosen{"d", "h"};
+    d.setSelectedItems(kSortedMulti, {1, 3});
+    ASSERT_EQ(selectedTexts(d, kSortedMulti), chosen);
+    for (const char* s : {"g", "a", "i", "c", "e"}) {
+        const int index = d.addString(kSortedMulti, s);
+        EXPECT_EQ(d.itemString(kSortedMulti, index), s);
+        EXPECT_EQ(selectedTexts(d, kSortedMulti), chosen) << "after adding " << s;
+    }
+    // The list now runs from "a" to "i" without a gap.
+    EXPECT_EQ(d.selectedItems(kSortedMulti), (std::vector<int>{3, 7}));
+}
+
+// What the operator selects in an open window follows its entries the same way.
+TEST(DialogLists, TheOperatorsSelectionsFollowASortedAdd) {
+    Lists d;
+    ui::HeadlessBackend backend;
+    ui::setBackend(&backend);
+    ASSERT_TRUE(d.create());
+    fill(d, kSortedMulti);
+    d.userSelectItems(kSortedMulti, {1, 3});
+    EXPECT_EQ(d.selectionChanges, 1);
+    d.addString(kSortedMulti, "c");
+    EXPECT_EQ(d.selectedItems(kSortedMulti), (std::vector<int>{2, 4}));
+    EXPECT_EQ(selectedTexts(d, kSortedMulti), (std::vector<std::string>{"d", "h"}));
+    // Index 1 is the new entry now, and a plain click selects it alone.
+    d.userSelect(kSortedMulti, 1);
+    EXPECT_EQ(selectedTexts(d, kSortedMulti), (std::vector<std::string>{"c"}));
+    // The backend dies before the dialog, so the window goes first.
+    d.destroy();
+    ui::setBackend(nullptr);
+}
+
 TEST(DialogLists, SeveralSelectionsOnlyWhereTheListTakesThem) {
     Lists d;
     fill(d, kSingle);
